The state tree thread test saves and restores while the message loop and the audio thread run, but it never looks at the parameter values that a restore brings back. Restores made during the run are not checked at all. The final restore into a fresh instance compares only the preset's index and name and counts the child elements, so a parameter that comes back with a wrong value goes unnoticed. Make the test check every parameter's plain value after each of these restores, and have a failure say which parameter differs and how.

The host thread in this test does the interesting work: it changes the program, moves a parameter, saves, and in every third round restores an earlier save. What it does with the result of a restore is nothing. The line that calls `setStateInformation` with `kept` is followed directly by the decision whether to keep the newest chunk, so a restore that loses a value to a concurrent flush of the state tree passes silently unless ThreadSanitizer happens to object. A logical race between properly locked or atomic operations is exactly what ThreadSanitizer does not report.

The end of the test has the same gap in a milder form. It compares `currentPreset` and `presetName` between the saved and the re-saved state and expects 131 child elements. The comment there says that the last save restores whole, but a count of elements says nothing about the values in them. A state with 131 elements and a wrong number in one of them satisfies all three checks.

I need a reference to compare against, and the host thread is the right place to take it. In this test it is the one thread that sets parameters: the editor's timer edits an LFO curve and reads tuning, and the audio thread renders. So if the host thread reads the parameters immediately after `getStateInformation` returns, those values should be the ones the chunk holds. I keep the chunk and the values in one small struct, `HostSave`, so that copying a save into `kept` or `lastSaved` cannot pair a chunk with values from another round.

That pairing matters in rounds where both conditions hold. In round 5, `i % 3` is 2 and `i % 5` is 0, so the host restores the save from round 0 and afterwards keeps the save it made at the start of round 5. If I read the values when the save is stored in `kept`, I would read what the restore of round 0 has just put back, and the next comparison would be wrong. Reading them inside `saveState`, before any restore, avoids this.

For the values I use `getRawValue`, which the processor declares as a parameter's own plain value by its index in the parameter table, and which returns an atomic. The alternative is `getValue()` on each entry of `getParameters()`, the normalised value. I avoid that one because a switch parameter may well hold an in-between normalised number such as 0.444 after `setValueNotifyingHost`, while its plain value is snapped to 0 or 1. The saved state probably stores the plain value, so a normalised comparison could fail where nothing is lost.

Another option is to compare the `value` attributes of the two XML documents. That would cover the final restore, but it ties the test to the layout of the elements, and it needs a parse for each restore during the run. Reading the live parameters also tests something closer to what matters, namely what the instance would play after the restore. I leave the existing XML checks as they are, since they cover the preset's index and name, which the parameter values do not.

Exact equality is too strict. A restored plain value goes through the parameter's range to a normalised float and back, so it can differ in the last digits. I allow 1.0e-4 for values up to 1 in magnitude and the same fraction of larger values. A kept value of 0.5 therefore accepts a deviation of 0.0001, and a kept value of 245 accepts about 0.0245. The comparison is written as a negated `<=`, so that a NaN in the restored value counts as a difference instead of slipping through.

Round 2 shows the effect. The host selects program 74, sets a parameter to 2/9 of its range, saves, and then restores the save from round 0. Under the present lines nothing looks at the result. Under the new lines the plain values after the restore are compared with those taken in round 0, so a parameter that still carries its round 2 value is recorded if the two are further apart than the tolerance.

The final restore behaves similarly. Suppose a parameter is 0.8 when the host saves last and comes back as 0.3 in the fresh instance. Today the index and the name match, the count is 131, and the test passes. With the new comparison the test fails and the message names the parameter's index, the value kept with the save and the value that came back. That is enough to find the parameter in the table without running the test under a debugger.

I collect the differences found during the run in a string on the host thread and check it on the main thread after `host.join()`, in the same way as the other results of the run. The string and the `restores` counter need no atomics, because only the host thread writes them and the join orders those writes before the reads. The counter is there so that the check cannot pass vacuously: if the condition for restoring ever changes so that no round restores, `EXPECT_GT (restores, 0)` fails.

The extra work is one pass of atomic loads per save and per restore, which should not noticeably change how the threads interleave. The order of the host's calls stays the same: program, parameter, save, optional restore, optional keep. One assumption still has to be checked against the processor: `setStateInformation` has to apply the parameters before it returns when a thread other than the message thread calls it. The processor's header describes restores on the host's main thread under its own lock, so this is probably so.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using vesk::VeskEngineProcessor;
 
@@ -37,6 +40,44 @@
 };
 
 constexpr int hostRounds = 240;
+
+// A save as the host keeps it: the chunk, and every parameter's plain value read right after it.
+// Only the host thread moves parameters in this test, so the two belong together.
+struct HostSave
+{
+    juce::MemoryBlock chunk;
+    std::vector<float> values;
+};
+
+std::vector<float> plainValues (const VeskEngineProcessor& p)
+{
+    std::vector<float> values;
+    for (int i = 0; i < vesk::numParameters; ++i)
+        values.push_back (p.getRawValue (i)->load());
+    return values;
+}
+
+HostSave saveState (VeskEngineProcessor& p)
+{
+    HostSave save;
+    p.getStateInformation (save.chunk);
+    save.values = plainValues (p);
+    return save;
+}
+
+// One line for each parameter that did not come back as kept, by its index in the parameter table;
+// the tolerance is for the way through the normalised value and back.
+juce::String differences (const std::vector<float>& kept, const std::vector<float>& restored)
+{
+    juce::String text;
+    for (size_t i = 0; i < kept.size(); ++i)
+    {
+        const float allowed = 1.0e-4f * std::max (1.0f, std::abs (kept[i]));
+        if (! (std::abs (restored[i] - kept[i]) <= allowed))
+            text << "parameter " << (int) i << ": " << kept[i] << " came back as " << restored[i] << "\n";
+    }
+    return text;
+}
 } // namespace
 
 TEST (StateTreeThreads, AHostThreadAppliesProgramsSavesAndRestoresBesideTheMessageLoop)
@@ -62,23 +103,28 @@
         }
     });
 
-    juce::MemoryBlock lastSaved;
+    HostSave lastSaved;
+    juce::String lostInRun; // the host thread's until it is joined, as the counter below
+    int restores = 0;
     std::thread host ([&] {
         auto& params = p->getParameters();
-        juce::MemoryBlock kept;
+        HostSave kept;
         for (int i = 0; i < hostRounds; ++i)
         {
             p->setCurrentProgram ((i * 37) % 100);
             params[(i * 13) % params.size()]->setValueNotifyingHost ((float) (i % 10) / 9.0f);
 
-            juce::MemoryBlock chunk;
-            p->getStateInformation (chunk);
-            if (i % 3 == 2 && kept.getSize() > 0)
-                p->setStateInformation (kept.getData(), (int) kept.getSize());
+            const HostSave saved = saveState (*p);
+            if (i % 3 == 2 && kept.chunk.getSize() > 0)
+            {
+                p->setStateInformation (kept.chunk.getData(), (int) kept.chunk.getSize());
+                lostInRun << differences (kept.values, plainValues (*p));
+                ++restores;
+            }
             if (i % 5 == 0)
-                kept = chunk;
+                kept = saved;
         }
-        p->getStateInformation (lastSaved);
+        lastSaved = saveState (*p);
         hostDone.store (true);
         juce::MessageManager::getInstance()->stopDispatchLoop();
     });
@@ -89,18 +135,22 @@
 
     EXPECT_GT (editor.ticks, 0);
     EXPECT_GT (blocks.load(), 0);
+    EXPECT_GT (restores, 0);
+    EXPECT_TRUE (lostInRun.isEmpty()) << lostInRun.toStdString();
 
     // What the host saved last restores whole into a fresh instance.
     auto fresh = std::make_unique<VeskEngineProcessor>();
-    fresh->setStateInformation (lastSaved.getData(), (int) lastSaved.getSize());
+    fresh->setStateInformation (lastSaved.chunk.getData(), (int) lastSaved.chunk.getSize());
     editor.stopTimer();
     juce::MemoryBlock again;
     fresh->getStateInformation (again);
-    const auto a = juce::AudioProcessor::getXmlFromBinary (lastSaved.getData(), (int) lastSaved.getSize());
+    const auto a = juce::AudioProcessor::getXmlFromBinary (lastSaved.chunk.getData(), (int) lastSaved.chunk.getSize());
     const auto b = juce::AudioProcessor::getXmlFromBinary (again.getData(), (int) again.getSize());
     ASSERT_NE (a, nullptr);
     ASSERT_NE (b, nullptr);
     EXPECT_EQ (b->getIntAttribute ("currentPreset"), a->getIntAttribute ("currentPreset"));
     EXPECT_EQ (b->getStringAttribute ("presetName"), a->getStringAttribute ("presetName"));
     EXPECT_EQ (b->getNumChildElements(), 131);
+    const auto lostInFresh = differences (lastSaved.values, plainValues (*fresh));
+    EXPECT_TRUE (lostInFresh.isEmpty()) << lostInFresh.toStdString();
 }
